`dtw` reserves a full square cost table on the stack for every call and fills (n + 1) * (m + 1) cells with `kCellSentinel`, although computing a row needs only the row directly above it. With a narrow band, this fill touches far more cells than the recurrence computes. The distance should need working storage for a single row of costs instead of the whole table. Stored statistics depend on these distances, so the results must stay exactly the same, including for empty series.

Today `dtw` declares `D` with `kSide * kSide` floats. `kMaxOfPeriodLen` is 50, so that is 51 * 51 = 2601 floats, or 10404 bytes with four-byte floats, on the stack of every call. It then fills (n + 1) * width cells before any cost is computed. For two series of 50 values and r = 3, the fill writes 2601 cells, while the band holds only 338 cells to compute. Clustering calls `clusterDTWOption` with options 0, 1 and 2 for the same pair of waves, so this setup is probably repeated many times.

The recurrence does not need that history. A cell takes the minimum of `up[j]`, `up[j - 1]` and `left`, and after the last row only column m is read. I could keep two rows and swap them, but the row being written would then still contain costs from two rows earlier, and I would have to reason about which of them the moving band can read again. One row updated in place is smaller and has a simpler rule: until a cell is overwritten, it holds the value from the row above.

Updating in place destroys one value that is still needed. When column j is computed, column j - 1 has already been replaced, so its previous value must survive in a local variable, `diagonal`. Take a = {0, 3}, b = {0, 0}, a feed rate of 4 and a `maxIndexDistance` of 1. The first row becomes 0, 4 in columns 1 and 2. In the second row, column 1 becomes 5, and column 2 has a local cost of 3 with candidates 4 above, 0 diagonally and 5 to the left. Both the present table and the single row return 3. Without the saved diagonal, the minimum would be 4 and the result 7.

The other trap is column 0. Only the origin may be zero, and in the table every later row has its own `kCellSentinel` there. With one row, I have to read the old value at lo - 1 into `diagonal` first and then write the sentinel into that position. For a = {3, 0}, b = {0} and a feed rate of 4, the first row gives 3 and the second adds 4, so both versions return 7. If the zero stayed in column 0, the second row would start from it and return 4.

The right edge of the band needs no extra work. hi grows by at most one column per row, so a newly entered column has never been written and still holds the sentinel from the initial fill, just as the table does. On the left, lo never moves back, so a column the band has left cannot influence a later row. `left` can start directly at `kCellSentinel`, because the table cell it is read from today always holds that value.

Empty series also keep their results. Two empty series give 0. If only a is empty, the loop does not run and column m still holds 999999. If only b is empty, the first row replaces the zero in column 0 with the sentinel, so the result is 999999 again. For non-empty series, r is at least |n - m|, so column m lies inside the band of the last row.

I keep the order of the `std::min` calls, the cost in double and the rounding to float as they are, because the distances have to match bit for bit and not merely be close. Tests should pin the two small examples above with exact equality, along with the three empty combinations. A comparison against a plain full-table reference, over unequal lengths and several band widths, would guard the band edges.

@@ -11,33 +11,41 @@
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
   if (n > kMaxOfPeriodLen || m > kMaxOfPeriodLen) return kCellSentinel;
-  constexpr int kSide = kMaxOfPeriodLen + 1;
-  std::array<float, kSide * kSide> D;
-  const int width = m + 1;
-  std::fill_n(D.begin(), (n + 1) * width, kCellSentinel);
-  D[0] = 0.0f;
+  // One row of the cost table, advanced in place: a cell needs only its left
+  // neighbour and two cells of the row above, so no older row is kept.
+  // Column 0 is the border; it is free at the origin alone.
+  std::array<float, kMaxOfPeriodLen + 1> cells;
+  float* const row = cells.data();
+  std::fill_n(row, m + 1, kCellSentinel);
+  row[0] = 0.0f;
   const int r = std::max(std::abs(n - m), static_cast<int>(maxIndexDistance));
   for (int i = 1; i <= n; ++i) {
     const int lo = std::max(1, i - r);
     const int hi = std::min(m, i + r);
     const float ai = a[static_cast<std::size_t>(i - 1)];
     const float ti = static_cast<float>(i - 1) * aiFeedRate;
-    float* row = &D[static_cast<std::size_t>(i * width)];
-    const float* up = row - width;
-    // The left neighbour stays in a register: it is the only value the
+    // Until it is overwritten, a cell holds its value from the row above;
+    // diagonal saves the one that the previous column has just replaced.
+    float diagonal = row[lo - 1];
+    // From this row on, the border or the column the band has left is outside.
+    row[lo - 1] = kCellSentinel;
+    // The left neighbour stays in a register: it is the only new value the
     // cells of a row wait for, so the costs and the upper minimum overlap.
-    float left = row[lo - 1];
+    float left = kCellSentinel;
     for (int j = lo; j <= hi; ++j) {
       const float dv = ai - b[static_cast<std::size_t>(j - 1)];
       const float dt = ti - static_cast<float>(j - 1) * aiFeedRate;
       const double cost = std::sqrt(static_cast<double>(dv * dv + dt * dt));
+      const float up = row[j];
       // The minimum of float cells is exact, in float as in double.
-      const float best = std::min(std::min(up[j], up[j - 1]), left);
+      const float best = std::min(std::min(up, diagonal), left);
+      diagonal = up;
       left = static_cast<float>(static_cast<double>(best) + cost);
       row[j] = left;
     }
   }
-  return D[static_cast<std::size_t>(n * width + m)];
+  // This is now row n, and r >= |n - m| keeps column m inside its band.
+  return row[m];
 }
 
 float clusterDTWOption(std::span<const float> a, std::span<const float> b, int32_t maxIndexDistance,
